The check that the command line names a missing worker runs only with a damaged codec library beside the program. It is also skipped altogether on machines without the system's libavcodec.so.59, although a missing worker has nothing to do with that library. Please also cover a missing worker with no codec library beside the program, on any machine that can run these tests. In addition, the checks accept the missing item's name anywhere in the output, while it belongs on the message's second line. They should require it there, so that stray output cannot satisfy them.

The one test here, ALibraryCutShortOrAMissingWorkerStopsTheRunWithItsName, covers two failures with a single setup. Each pass of its loop creates a Common folder, copies the system's libavcodec.so.59 into it and resizes that copy to 1 << 20 bytes. That happens whatever the pass is about, so a missing worker is tried only while a damaged library also lies beside the program. If the command line ever came to report the worker only because something had gone wrong with that library, this test would not notice.

The guard at the top has a similar effect. When /usr/lib/x86_64-linux-gnu/libavcodec.so.59 does not exist, GTEST_SKIP ends the whole test, and the worker check goes with it. The skip is right for the part that needs a real library to cut short. A copied vellasto-cli with no vellasto-worker beside it needs no such file, so that situation can be checked on a machine with another FFmpeg version.

The third weakness is in how the name is checked. The first line is held firmly: out.rfind with position 0 must find the whole "Some files are missing. Please re-install this software" line at the start. The name, however, is looked up with out.find(c.named) over the entire output, and the command redirects standard error into it with 2>&1. Suppose the output is that first line, then "unknown", then a stray diagnostic mentioning vellasto-worker. Today the find gives a position other than npos and the check passes. With the second line read on its own, the search runs over "unknown", gives npos, and the check fails as it should. If the second line does hold vellasto-worker, both forms pass.

I want the new situation to go through exactly the same checks as the existing ones, so I move the run and its expectations into a helper, ExpectStopNaming, which takes the folder, the program and the expected name. It keeps the exit status of 1, the first line with its newline, and the absence of the .mp3 named after the input. Only the search for the name becomes stricter. The loop then calls the helper with c.named, and the new test calls it with "vellasto-worker".

The alternative is another entry in the loop's cases with a flag saying whether to place the damaged library. That would solve the first problem but leave the new case behind the skip, unless the guard also moved into the loop. There, GTEST_SKIP would return from the test at the first case needing the library, and a plain continue would hide the fact that something was not run. A separate test keeps the skip honest for the library part and lets the worker part run. Its body is short, because CopiedProgram already leaves the worker out when withWorker is false.

For the second line I read the captured output through a std::istringstream with two std::getline calls. If the program prints nothing, or only one line, the second string stays empty and the expectation fails cleanly with the output attached, whereas offset arithmetic could go past the end. This needs sstream, and I include string as well, since the file uses std::string directly. The helper uses EXPECT macros, so one wrong status does not hide the other results, and a SCOPED_TRACE active in a caller still applies to failures inside it.

The new test should pin down that, with only vellasto-cli in a fresh folder and no Common folder, the run ends with status 1, the second line names vellasto-worker, and no .mp3 appears. The program should already behave this way, because the command line probably notices the missing worker before any codec library matters. The input still comes from test::SmallRaAudio, which is generated with the ffmpeg program, so the new test needs that program but not one particular library version.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_media.h"
@@ -15,6 +17,25 @@
 
 using test::Quote;
 
+// Runs `program`, a copy in `folder`, on the small audio file: it must stop with the
+// missing-files message, `named` in its second line, and write no .mp3.
+void ExpectStopNaming(const std::string& folder, const std::string& program,
+                      const std::string& named) {
+    std::string out;
+    const int status = test::RunCommand(Quote(program) + " -f MP3 -o " + Quote(folder) + " " +
+                                            Quote(test::SmallRaAudio()) + " 2>&1",
+                                        &out);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out.rfind("Some files are missing. Please re-install this software\n", 0), 0u) << out;
+    std::istringstream lines(out);
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_NE(second.find(named), std::string::npos) << out;
+    EXPECT_FALSE(
+        fs::exists(folder + "/" + fs::path(test::SmallRaAudio()).stem().string() + ".mp3"));
+}
+
 // The command line copied into a folder of its own, with the worker unless `withWorker` is
 // false; returns the copy's path.
 std::string CopiedProgram(const std::string& folder, bool withWorker) {
@@ -24,6 +45,12 @@
         fs::copy_file(cli.parent_path() / "vellasto-worker", folder + "/vellasto-worker",
                       fs::copy_options::overwrite_existing);
     return folder + "/vellasto-cli";
+}
+
+// Needs no codec library of the system, so it is never skipped for want of one.
+TEST(CliMissingLibraries, AMissingWorkerIsNamedWithNoLibraryBesideTheProgram) {
+    const std::string folder = test::TempDir("missing-worker");
+    ExpectStopNaming(folder, CopiedProgram(folder, false), "vellasto-worker");
 }
 
 TEST(CliMissingLibraries, ALibraryCutShortOrAMissingWorkerStopsTheRunWithItsName) {
@@ -44,16 +71,7 @@
         fs::create_directories(folder + "/Common");
         fs::copy_file(system, folder + "/Common/libavcodec.so.59");
         fs::resize_file(folder + "/Common/libavcodec.so.59", 1 << 20);
-        std::string out;
-        const int status = test::RunCommand(Quote(program) + " -f MP3 -o " + Quote(folder) + " " +
-                                                Quote(test::SmallRaAudio()) + " 2>&1",
-                                            &out);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_EQ(out.rfind("Some files are missing. Please re-install this software\n", 0), 0u)
-            << out;
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;
-        EXPECT_FALSE(
-            fs::exists(folder + "/" + fs::path(test::SmallRaAudio()).stem().string() + ".mp3"));
+        ExpectStopNaming(folder, program, c.named);
     }
 }
 
